When the player asks the table for the own seat back, the end of that wait ignores whether the table still holds the seat. A trustee notice that releases the seat leaves the wait running, so its time-out can play the player's own turn automatically. A state that gives up only one of several holds ends the wait and leaves the open turn to nobody. When the table does keep the seat, the turn's countdown is not stopped.

The wait should end according to who really holds the seat, so that every open turn has one clear owner.

The wait for the seat starts with the player's click and ends with the table's answer or after 5000 ms of silence, the value of kSeatBackWaitMs. While it runs, IsTakingSeatBack is true and a turn that is open belongs to the player. The end of the wait therefore has to decide one thing: whether the turn stays with the player or goes to the automatic step.

The present code takes that decision from the kind of message that ends the wait, not from the seat itself. KeepSeatWithTable assumes that the table still holds the seat, because a refusal or a silence brought it there. TakeOwnTrusteeState assumes that a state of 0 means the seat is handed back. Neither of them looks at the player's status.

The status can say something else. IsAutoPlay tests the mask 0x64, which is three separate bits: 4, 32 and 64. The trustee state uses bit 32, and the trustee notices probably use the other two. The table can thus hold the seat in more than one way at once, and the seat is the player's only when all three bits are clear.

The first problem is in OnTrusteeNotice. For the own seat it ends with a call to ShowKeptOffer and does nothing about a running wait. Suppose the wait is on, bit 4 is the only hold, and notice 0x22A clears it. The kept offer, if there is one, is shown and the player starts to think. After 5000 ms without a frame, OnSeatBackTimeout finds IsTakingSeatBack still true and calls KeepSeatWithTable. QueryFlag is non-zero because the turn is open, so AutoAct plays a turn that is the player's again.

With the new lines the same notice finds IsTakingSeatBack true and no hold left. It ends the wait, enables the trusteeship button, refreshes its look and then shows the kept offer. No time-out is pending any more. Whether the click can start a wait with bit 4 alone depends on the command handler, which I still have to check, but the notice handler should be right either way.

The second problem is in TakeOwnTrusteeState. Take a status of 36, which is bits 4 and 32, with the wait on and the player's turn open. A state of 0 arrives and the status becomes 4. The present lines end the wait, enable the button and go on to ShowKeptOffer, which I expect to decline because the seat is still on automatic play. The turn is then stranded: the wait no longer leaves it to the player, and this path does not start the automatic step.

With the new lines a state of 0 during the wait is checked against the remaining holds. For the status of 4 the seat is still held, so KeepSeatWithTable runs and AutoAct takes the open turn at once. For a status of 32 that becomes 0, nothing is held and the code continues as it does today. A non-zero state during the wait still returns early, because it may have been sent before the table read the request.

I considered letting the wait continue in that second case, in the hope that a notice releases the last hold soon. I decide against it. The state is the table's answer to the request, and the timer is meant to restart while frames keep coming, so the wait could last long with the button still unavailable. Ending it immediately is predictable, and the button can be used to ask again. If the releasing notice follows right after, the player gets the seat back then, although a turn that was open in between has been played.

KeepSeatWithTable gets the same question. If the table no longer holds the seat when the wait ends, it shows the kept offer and does not call AutoAct. This covers a status that was cleared by something other than these two handlers, and it makes the function safe for all the paths that lead into it. A missing own player also counts as not held. No automatic step runs for it, as is the case today.

The third problem is the countdown. A turn left to the player during the wait may have its countdown running, and KeepSeatWithTable hands the turn to AutoAct without stopping it. TakeOwnTrusteeState already gives the reason to stop it when the table takes over: a late end of the countdown would count as the player's time-out. I stop the countdown and its timer in KeepSeatWithTable too, but only when QueryFlag says that there is a turn to hand over. With no own turn open, a countdown on the table may belong to somebody else.

The question is asked in four places, so I put it into one small function beside the file's constants, with a comment on why a single bit is not enough. It only wraps IsAutoPlay with the check for a missing player. I do not add a member to CMainFrame, since that would alter the header for something only this file needs. I also do not move the button handling into EndTakingSeatBack, because the timer code calls that function as well and may not want the button touched.

The log line of OnSeatBackTimeout says that the seat stays with the table. That can now be untrue, so the line names the real outcome. The wording for a seat that is still held remains exactly the same. The comments on kSeatBackWaitMs, on the refusal and on KeepSeatWithTable also promise that the seat is played as before the click, and they need the condition that the table still holds it.

Tests should pin down the two sequences with their values. With the wait on and a status of 4, notice 0x22A must leave IsTakingSeatBack false, and a later OnSeatBackTimeout must play nothing. With a status of 36 and an open turn, a state of 0 must end the wait and run the automatic step once. A useful counterpart is a status of 36 with notice 0x22A: the status becomes 32, the wait goes on, and a following state of 0 gives the seat back.

Two more checks guard what should not move. A refusal or a silence with bit 32 still set must still play the open turn and show the button as on, now with the countdown stopped first. A notice about another seat, or one that a watcher receives, must leave the wait alone, because OnTrusteeNotice returns before it looks at the request in those cases.

@@ -1,6 +1,7 @@
 // The own seat's trusteeship: the table's notices and states, the button that shows it, and the
-// taking back of the seat, from the click that asks for it to the table's answer (or to the end of
-// the wait for one), with the offer the table made while it held the seat.
+// taking back of the seat, from the click that asks for it to the table's answer, be it a state, a
+// notice or a refusal (or to the end of the wait for one), with the offer the table made while it
+// held the seat.
 
 #include "client/app/MahJongApp.h"
 #include "client/frame/MainFrame.h"
@@ -17,10 +18,18 @@
 constexpr int kTrusteeshipButton = 14;  // command 183
 constexpr UINT kTrusteeOffTip = 13250;
 constexpr UINT kTrusteeOnTip = 13256;
-// How long the table may stay silent after a request for the seat back before the seat is played
-// again as before the click. Frames still coming (the moves the client catches up on, before the
-// answer in the same stream) are no silence.
+// How long the table may stay silent after a request for the seat back before the wait is given
+// up; a seat the table still holds is then played again as before the click. Frames still coming
+// (the moves the client catches up on, before the answer in the same stream) are no silence.
 constexpr UINT kSeatBackWaitMs = 5000;
+
+// Whether the table plays the seat. It may hold the seat in more than one way at once, each with
+// its own status bit (those of the notices and the one of the state): the seat is the player's
+// only when the last of them is gone, whichever message took it off.
+bool TableHolds(const CMahjongPlayer* seat)
+{
+    return seat != nullptr && seat->IsAutoPlay();
+}
 
 }  // namespace
 
@@ -44,15 +53,24 @@
         return;
     FillChatUserList();
     Redraw(ANIM_LAYER_SCENE);
-    if (!theApp.m_bWatcher && player->GetChair() == OwnChair())
-        ShowKeptOffer();
+    if (theApp.m_bWatcher || player->GetChair() != OwnChair())
+        return;
+    // A notice may take the last hold off the seat while the player waits to have it back. That
+    // answers the request as well as a state does: the wait must not run out on a turn that is
+    // the player's again.
+    if (IsTakingSeatBack() && !TableHolds(player)) {
+        EndTakingSeatBack();
+        EnableTableButton(kTrusteeshipButton, TRUE);
+        ShowOwnTrusteeship();
+    }
+    ShowKeptOffer();
 }
 
 void CMainFrame::OnTrusteeState(ServerMessage& message)
 {
     if (message.Extra() == 0) {
-        // The table refused the user's own request and keeps the seat: a turn the click left to
-        // the player goes to the automatic step after all.
+        // The table refused the user's own request: while it still holds the seat, a turn the
+        // click left to the player goes to the automatic step after all.
         if (IsTakingSeatBack())
             KeepSeatWithTable();
         return;
@@ -91,10 +109,18 @@
     }
     m_nTrusteeTip = state == 0 ? kTrusteeOffTip : kTrusteeOnTip;
     SetTrusteeshipButton(state != 0);
-    // While the seat is asked back, only the seat handed back answers the request: a state the
-    // table sent before it read the request leaves the turn with the player and the wait on.
-    if (IsTakingSeatBack() && state != 0)
-        return;
+    if (IsTakingSeatBack()) {
+        // Only the state given up answers the request: a state the table sent before it read the
+        // request leaves the turn with the player and the wait on.
+        if (state != 0)
+            return;
+        // The state is given up, but the table still holds the seat by a notice: the seat is not
+        // handed back, and the turn the click left to the player must not be left to nobody.
+        if (TableHolds(&own)) {
+            KeepSeatWithTable();
+            return;
+        }
+    }
     EndTakingSeatBack();
     EnableTableButton(kTrusteeshipButton, TRUE);
     if (state == 0)
@@ -122,15 +148,27 @@
         KillTimer(kTimerSeatBack);
 }
 
-// The table refused the seat back, or never answered: the seat is played as before the click
-// (the automatic step plays the turn the click left to the player), and the button asks again.
+// The table refused the seat back, never answered, or gave up only one of its holds: the wait is
+// over and the button asks again. A seat the table still holds is played as before the click (the
+// automatic step plays the turn the click left to the player); a seat it holds no longer is the
+// player's, and so is its turn.
 void CMainFrame::KeepSeatWithTable()
 {
     EndTakingSeatBack();
     EnableTableButton(kTrusteeshipButton, TRUE);
     ShowOwnTrusteeship();
-    if (CMahjongClientPlayer* own = OwnPlayer(); own != nullptr && own->QueryFlag())
-        AutoAct();
+    CMahjongClientPlayer* own = OwnPlayer();
+    if (!TableHolds(own)) {
+        ShowKeptOffer();
+        return;
+    }
+    if (!own->QueryFlag())
+        return;
+    // The turn passes from the player to the automatic step: the end of the countdown that ran
+    // for it during the wait is no time-out of the player's.
+    StopCountdown();
+    KillTimer(kTimerCountdown);
+    AutoAct();
 }
 
 void CMainFrame::OnSeatBackTimeout()
@@ -138,9 +176,10 @@
     KillTimer(kTimerSeatBack);
     if (!IsTakingSeatBack())
         return;
+    const char* outcome = TableHolds(OwnPlayer()) ? "it stays with the table" : "the table holds it no longer";
     TheLog().Printf("【CMainFrame::OnSeatBackTimeout】the table, silent for %u ms, did not answer the request for "
-                    "the seat: it stays with the table",
-                    kSeatBackWaitMs);
+                    "the seat: %s",
+                    kSeatBackWaitMs, outcome);
     KeepSeatWithTable();
 }
 
